When updateSituation gives up because the character's situation groups cannot be read, it can still leave part of the rotation behind. Today's group may already be overwritten while the next group, the bag and the date are the old ones, and the caller is told that nothing ran. A later write of the save file then makes that mixture permanent. A rotation that fails for this reason should leave the character's stored situation exactly as it was, so that the next attempt starts from a consistent state. Successful rotations should keep their current draws, stored values and results.

updateSituation does two jobs at the same time. It works out the day's rotation, and it writes pieces of that rotation into SVSituation while it is still working. The setters change the save data in memory immediately, so each early return after the first setter call leaves whatever has been written by then. I want to separate the two jobs, so that nothing is stored until every decision has been made.

There are two early writes. The refillBag lambda calls setGroupMax as soon as it has a new list of groups, and setGroup stores today's group before the next group is chosen. After setGroup, the branch for a count other than 1 may still call refillBag, because the bag may hold nothing but today's group. If that refill fails, the function returns false, although today's group has already been replaced.

Take a character with stored group 1, next group 2, bag [2], count 3 and a date one day back, at a moment when registSituationGroup cannot read the groups. The bag is not empty, so the first refill is skipped. The variable today becomes 2 and setGroup stores it. The bag [2] holds nothing other than 2, so refillBag runs and fails, and the function returns false. The save data now has group 2 and next group 2, with the old date and the old bag.

That result is wrong in two ways. The caller hears false, and the scene entry code keeps this value in a variable named changed, so it presumably concludes that the group is still the same. The stored state also has identical groups for today and the next day, which is what the bag is there to prevent. Since save writes the whole save tree, any unrelated save afterwards puts this half rotation on disk.

I do not want to overstate how often this happens. A bag that the rotation itself has produced normally holds something other than the stored next group, or is empty and gets refilled before setGroup. The failing path needs a bag that was edited or has gone stale. However, the comment beside that refill names exactly this case, so the function already means to handle it, and it should handle the failure there as carefully as the success.

The smallest repair would be to move setGroup and setGroupMax further down. That fixes the example, but the rule would then depend on the order of statements in a long function with several loose locals, and the next person to add a step could easily break it again. I prefer to give the pending rotation a type of its own. A small Rotation struct holds the bag, the count, today's group, the next group and a flag that says whether the bag was refilled. A single function, storeRotation, is then the one place here that passes these values to the setters.

Another possibility is to read the old values first and put them back on failure. I reject it because it needs more setter calls, each of which can itself be refused, and because it has to be repeated for every failing branch. Working on a local struct needs no undo, since a failed refill simply abandons the struct.

The refilled flag is needed because setGroupMax is called today only when the bag has been refilled. If storeRotation always wrote the count, a day without a refill would write back whatever getGroupMax returned, and for a missing entry that could create a value that was not stored before. With the flag, the count is written in the same cases of a successful rotation as now.

The local variable refill can go. It starts as true and is replaced by bag.empty() only when days is at least 1. In the remaining cases, where the stored date is missing or lies later than now, the bag has not been read and is therefore empty. So refill always has the same value as bag.empty() when it is tested, and testing the bag directly says the same with one variable less. The condition that a count of 1 skips this refill stays.

The draws have to stay in their order, because the random source can be replaced and a test may feed it a fixed sequence. Today's group is still drawn first, and only when the stored next group is below 0. The next group is drawn after that, from the entries that differ from today's. I read getNextGroup a little earlier than before, ahead of the first refill, which is safe because the refill writes only the count in the present code and nothing at all in the new code.

A normal day shows that the outcome is the same. Suppose the bag is empty, the count is 3, the next group is 2 and the character has groups 1, 2 and 3. Under the present lines the bag becomes [1, 2, 3], today is 2, and a draw that picks 3 leaves next 3 and bag [1, 2]. Under the new lines the struct goes through the same values, and storeRotation then writes group 2, next group 3, bag [1, 2], count 3 and the current date. In the failing example above, the new code returns false from the second refill before storeRotation is reached, so group 1 and next group 2 remain.

Inside storeRotation I put the three setters whose results are checked first: setGroup, setNextGroup and setRegist. If one is refused, the function stops and neither the count nor the date is written. Today a refused setGroup can follow a count that was already stored, so this order is slightly better there as well. The results of setGroupMax and setDate are ignored at present, and I leave that alone. I do not add a rollback for a refusal in the middle of the three, because these setters probably all depend on the same branch of the save tree and would be refused together.

The failed file write needs no new treatment. By the time save is called, the complete rotation is in memory, and the existing comment says that the next write carries it. That reasoning becomes more solid once memory holds either the old rotation or the finished one after a failed read of the groups. I also add a sentence to the description at the top of the file, because the order of working out first and storing afterwards is a rule that later changes should respect.

A test should pin the failing case directly. For a character whose record exists but whose event table is missing, it sets group 1, next group 2, bag [2], count 3 and yesterday's date. It then expects updateSituation to return false and all five values to read back unchanged. A second test should script the random source for the refill example and expect group 2, next group 3, bag [1, 2] and count 3. A third could store next group -1 with a bag of one entry and the same missing table, because there today's group is drawn before the refill fails, and that draw must not be stored either.

@@ -1,5 +1,7 @@
 // The daily rotation of situation groups: each logical day a character lives in
-// one group, drawn from a shuffled bag so that two days in a row differ.
+// one group, drawn from a shuffled bag so that two days in a row differ. A
+// rotation is worked out in full first and stored afterwards, so one that cannot
+// read the character's groups leaves the stored situation as it was.
 #include "data/DataManager.h"
 
 #include "engine/base/Log.h"
@@ -14,6 +16,16 @@
 const char* const kTag = "DataManager";
 const char* const kNoticeSub = "通知した瞬間";
 const char* const kGroupKey = "グループ番号";
+
+// One day's rotation while it is worked out; storeRotation puts it into the save
+// data once it is complete.
+struct Rotation {
+    std::vector<int> bag;  // the groups not drawn yet
+    int count = 0;         // how many groups a full bag holds
+    bool refilled = false; // whether bag and count were read anew
+    int today = -1;        // below 0 until one is known
+    int next = -1;
+};
 
 // Removes and returns a random entry among those that differ from *other (any
 // entry when other is null); the bag must hold one.
@@ -34,6 +46,21 @@
 bool holdsOtherThan(const std::vector<int>& bag, int group)
 {
     return std::any_of(bag.begin(), bag.end(), [group](int each) { return each != group; });
+}
+
+// Puts a complete rotation into the save data, in memory only; false when the
+// groups or the bag are refused, and then the count and the date stay.
+bool storeRotation(SVSituation& situation, const Rotation& rotation, const Util::Date& date, int chara)
+{
+    if (!situation.setGroup(rotation.today, chara) || !situation.setNextGroup(rotation.next, chara)
+        || !situation.setRegist(rotation.bag, chara)) {
+        return false;
+    }
+    if (rotation.refilled) {
+        situation.setGroupMax(rotation.count, chara);
+    }
+    situation.setDate(date, chara);
+    return true;
 }
 
 } // namespace
@@ -69,15 +96,14 @@
         return false;
     }
     SVSituation* situation = SVSituation::getInstance();
-    std::vector<int> bag;
-    bool refill = true;
-    if (days >= 1) {
-        if (!situation->getRegist(&bag, chara)) {
-            return false;
-        }
-        refill = bag.empty();
+    Rotation rotation;
+    // With a missing or later stored date the old bag is not read and counts as
+    // empty.
+    if (days >= 1 && !situation->getRegist(&rotation.bag, chara)) {
+        return false;
     }
-    int count = situation->getGroupMax(chara);
+    rotation.count = situation->getGroupMax(chara);
+    rotation.today = situation->getNextGroup(chara);
     // Fills the bag with every group of the character, [0] when it has none.
     auto refillBag = [&]() {
         std::vector<int> groups;
@@ -87,41 +113,37 @@
         if (groups.empty()) {
             groups.push_back(0);
         }
-        bag = std::move(groups);
-        count = static_cast<int>(bag.size());
-        situation->setGroupMax(count, chara);
+        rotation.bag = std::move(groups);
+        rotation.count = static_cast<int>(rotation.bag.size());
+        rotation.refilled = true;
         return true;
     };
-    if (count != 1 && refill && !refillBag()) {
+    if (rotation.count != 1 && rotation.bag.empty() && !refillBag()) {
         return false;
     }
 
-    int today = situation->getNextGroup(chara);
-    if (today < 0) {
+    if (rotation.today < 0) {
         // A stored state may leave nothing to draw from.
-        if (bag.empty() && !refillBag()) {
+        if (rotation.bag.empty() && !refillBag()) {
             return false;
         }
-        today = takeRandom(bag, nullptr);
+        rotation.today = takeRandom(rotation.bag, nullptr);
     }
-    if (!situation->setGroup(today, chara)) {
+
+    rotation.next = rotation.today;
+    if (rotation.count != 1) {
+        // An edited or stale bag may hold nothing but today's group.
+        if (!holdsOtherThan(rotation.bag, rotation.today) && !refillBag()) {
+            return false;
+        }
+        if (holdsOtherThan(rotation.bag, rotation.today)) {
+            rotation.next = takeRandom(rotation.bag, &rotation.today);
+        }
+    }
+
+    if (!storeRotation(*situation, rotation, now, chara)) {
         return false;
     }
-
-    int next = today;
-    if (count != 1) {
-        // An edited or stale bag may hold nothing but today's group.
-        if (!holdsOtherThan(bag, today) && !refillBag()) {
-            return false;
-        }
-        if (holdsOtherThan(bag, today)) {
-            next = takeRandom(bag, &today);
-        }
-    }
-    if (!situation->setNextGroup(next, chara) || !situation->setRegist(bag, chara)) {
-        return false;
-    }
-    situation->setDate(now, chara);
     // The rotation has run in memory; a failed write is carried by the next one.
     if (!situation->save()) {
         engine::Log::warning(kTag, "situation of character " + std::to_string(chara)
